A job's time bound and the promise that windows stay responsive cover only the wait for the worker's answers. Handing a large job to a worker that has stopped reading can block without end, with the windows frozen. A job whose client is stopped from a window event keeps waiting until its deadline and then counts as timed out. So does a job whose result reaches us while slow window events run past the deadline. Sending should obey the bound and keep the windows responsive, a stopped job should end promptly with a failure message saying so, and a result that has already arrived should count.

The header promises that each job is bounded in time and that the caller's windows keep processing their events while it runs. In `run` the deadline is computed as `clock().seconds() + limits.jobSeconds`, but the next thing that touches the worker is `worker::sendAll(socket_, request)`, which takes no deadline. It is declared to write all of the data and to return false when the peer is gone, so it probably blocks until the worker has made room for everything. Only `exchange` polls in slices, pumps events and checks the clock.

For a small job this does not matter, because the request fits in the socket buffer and the call returns at once. For a large one it does. Suppose the bound is 600 seconds, the packed request is several megabytes, and the worker hangs before it reads. Today the call waits inside `sendAll` for room that never comes: the 600 seconds pass unnoticed and no window event is processed. With the new lines the same job fills the buffer, waits in slices of `kSliceMilliseconds`, and ends as `Exchange::TimedOut` once the deadline passes.

The second gap comes from pumping events at all. An event handler may call `stop()` on the client, which closes the socket and sets `socket_` to -1. The loop in `exchange` then polls a negative descriptor, which `poll` ignores, so every slice ends quietly and nothing is read. The loop leaves only when the clock reaches the deadline, and it returns `Exchange::TimedOut`. With a bound of 600 seconds, a job stopped after 5 seconds holds its caller for another 595 and then gives the wrong reason.

The third gap is the order of the steps. `exchange` reads bytes into the decoder, pumps events, checks the deadline, and decodes frames only at the top of the next pass. Take a bound of 2 seconds and an end frame with the code 0 that is read at 1.9 seconds. If a window handler then takes 3 seconds, the clock stands at 4.9, the worker is discarded and the job counts as timed out, although its end frame is already in `decoder`. Under the new order that frame is decoded before the clock is consulted, and the job finishes with code 0.

These three belong together, because they are all about what happens between handing the job over and deciding how it ended. I do the sending in a function of its own, `sendJob`, rather than inside `exchange`. `exchange` is declared in the class and takes no request, and I want the class declaration to stay as it is. A file-local function with its own small result enum is enough, and `run` translates that result into the existing `Exchange` values.

`sendJob` calls `send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, so it never blocks and never raises SIGPIPE. After a partial write, or when there is no room, it polls for `POLLOUT` for one slice, pumps events, and checks for a stop and for the deadline. A request that fits in one write returns `Sent` before any poll or event, so ordinary jobs see no extra event processing. I could put a send timeout on the socket instead, but that would still leave the windows frozen for its whole length.

The socket is passed by reference on purpose. With a copy, `sendJob` would keep the old number after `stop()` closed it, and that number could by then belong to another file. Reading the client's own variable after each `processEvents` shows -1 straight away. This looks unusual for an `int`, so the comment above the function explains it.

When the worker disappears during the sending, the result stays what it is today: `discard()`, and then the loop's second attempt with a fresh worker. A stop must not take that path, because starting a fresh worker for a job that was just stopped would undo the stop. It becomes `Exchange::Died` with a failure text of its own, "... was stopped during the job.". I choose this over a new ending because `JobOutcome::Ending` is public and callers probably already treat `WorkerDied` as a job that did not complete.

In `exchange` the frame handling is now needed in two places, so it becomes the local lambda `handleFrames`, which returns an optional `Exchange`. The try block and its switch keep their content, including the way a damaged message is reported. The decoder is empty on the first pass, so moving the decoding from the top of the loop to just after the event turn loses nothing at the start. I keep `processEvents` ahead of the decoding, so even a job whose answer comes in a single read still gives the windows a turn.

The check for a stop comes after the frames. If the end frame had already been read when the client was stopped, the job really is finished and its code is known, so it is reported as finished. The same placement covers a listener that stops the client from `onLine` or `onReport`: the check follows directly, without another slice of waiting.

Decoding earlier is not enough when the result arrives while the windows are busy, because then it still lies unread in the socket. So once the deadline has passed, the client takes what is there, decodes it, and only then gives up. This last look must itself be bounded, since a worker that prints lines forever would otherwise always have something to read. `takeArrived` asks `FIONREAD` how many bytes are waiting and reads at most that many, once, without blocking.

That leaves a limit I accept. If a stalled window lets the worker fill the socket buffer with lines, an end frame behind them has not arrived yet, and the job still times out. The same holds for an end frame of which only a part is there. Waiting longer for either would weaken the bound, and the bound exists to get rid of runaway jobs.

The texts for a worker that died move into `deathText`, next to the new text for a stopped client, so that `exchange` reads as a sequence of decisions. The conditions and the wording are the same: a signal other than SIGKILL names its number and mentions memory or damaged input, a non-zero exit status names the exit code, and anything else is the plain sentence. The order of the first two conditions does not matter, because a wait status cannot be both.

Tests should pin down four things. A worker that never reads, given a request larger than the socket buffer and a short bound, must end as `TimedOut` with events processed meanwhile. A `stop()` called from the event pump must return well before the deadline as `WorkerDied` with the new text. A pump that sleeps past the deadline while the worker finishes must still give `Finished` and the handler's code. A worker that prints without pause must still time out, which guards the limit on the last look.

@@ -2,6 +2,8 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,7 +35,8 @@
 namespace vd {
 namespace {
 
-// How long one wait on the worker's socket lasts before the windows get their turn.
+// How long one wait on the worker's socket, for room to write or for an answer, lasts
+// before the windows get their turn.
 constexpr int kSliceMilliseconds = 50;
 // How long a worker told to end may take before it is killed.
 constexpr int kEndingGraceMilliseconds = 1000;
@@ -49,6 +53,60 @@
   std::ostringstream text;
   text << seconds;
   return text.str();
+}
+
+// Why a job failed whose worker ended with this wait status while it ran the job.
+std::string deathText(const std::string& title, int status) {
+  const std::string stopped = title + " stopped unexpectedly";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    return stopped + " (signal " + std::to_string(WTERMSIG(status)) +
+           "); the job ran out of memory or the input is damaged.";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return stopped + " (exit code " + std::to_string(WEXITSTATUS(status)) + ").";
+  }
+  return stopped + ".";
+}
+
+// Why a job failed whose client was stopped while the job was under way.
+std::string stoppedText(const std::string& title) { return title + " was stopped during the job."; }
+
+// How handing a job to the worker ended.
+enum class Sending { Sent, WorkerGone, Stopped, TimedOut };
+
+// Writes the request to the worker's socket, until the deadline at most; the windows get
+// their turn whenever the worker has to make room first. The socket is the client's own
+// variable, not a copy: an event may stop the client, which closes the socket and leaves
+// -1 there.
+Sending sendJob(const int& workerSocket, const std::string& request, double deadline) {
+  std::size_t sent = 0;
+  for (;;) {
+    const ssize_t n =
+        ::send(workerSocket, request.data() + sent, request.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      if (sent == request.size()) return Sending::Sent;
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      return Sending::WorkerGone;
+    }
+    // A worker that went away ends the wait too; the next write finds it out.
+    pollfd waitFor{workerSocket, POLLOUT, 0};
+    ::poll(&waitFor, 1, kSliceMilliseconds);
+    eventPump().processEvents();
+    if (workerSocket < 0) return Sending::Stopped;
+    if (clock().seconds() >= deadline) return Sending::TimedOut;
+  }
+}
+
+// What lies unread in the socket at this moment. It never waits and takes no more than
+// was there when it looked, so a worker that talks without end cannot hold it.
+std::string takeArrived(int workerSocket) {
+  int waiting = 0;
+  if (::ioctl(workerSocket, FIONREAD, &waiting) != 0 || waiting <= 0) return "";
+  std::string arrived(static_cast<std::size_t>(waiting), '\0');
+  const ssize_t n = ::recv(workerSocket, arrived.data(), arrived.size(), MSG_DONTWAIT);
+  arrived.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return arrived;
 }
 
 }  // namespace
@@ -193,17 +251,32 @@
     endWorker();
   }
   const std::string request = worker::encodeFrame(worker::kJobFrame, worker::packTexts(job));
+  // Bounds the sending of the job as well as the wait for its result.
   const double deadline = clock().seconds() + limits.jobSeconds;
   // A warm worker can die while idle and be found out only after it was sent the job; a
   // job it never accepted goes to one fresh worker.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (pid_ != 0 && !idleWorkerAlive()) discard();
     if (pid_ == 0 && !start(limits, outcome.failure)) return outcome;
-    if (!worker::sendAll(socket_, request)) {
-      discard();
-      continue;
-    }
-    switch (exchange(deadline, listener, outcome)) {
+    Exchange ending = Exchange::NotAccepted;
+    switch (sendJob(socket_, request, deadline)) {
+      case Sending::Sent:
+        ending = exchange(deadline, listener, outcome);
+        break;
+      case Sending::WorkerGone:
+        discard();
+        break;
+      case Sending::Stopped:
+        // No fresh worker for a job that was stopped.
+        outcome.failure = stoppedText(kind_.title);
+        ending = Exchange::Died;
+        break;
+      case Sending::TimedOut:
+        discard();
+        ending = Exchange::TimedOut;
+        break;
+    }
+    switch (ending) {
       case Exchange::Finished:
         ++jobsDone_;
         outcome.ending = JobOutcome::Ending::Finished;
@@ -227,8 +300,9 @@
 WorkerClient::Exchange WorkerClient::exchange(double deadline, JobListener* listener, JobOutcome& outcome) {
   worker::FrameDecoder decoder;
   bool accepted = false;
-  char buffer[65536];
-  for (;;) {
+  // Handles the complete frames read so far; says how the exchange ended when one of them
+  // ends it, and nothing while the job goes on.
+  const auto handleFrames = [&]() -> std::optional<Exchange> {
     try {
       while (auto frame = decoder.next()) {
         switch (frame->type) {
@@ -251,7 +325,11 @@
       outcome.failure = kind_.title + " sent a damaged message: " + error.what();
       return Exchange::Damaged;
     }
-
+    return std::nullopt;
+  };
+
+  char buffer[65536];
+  for (;;) {
     pollfd waitFor{socket_, POLLIN, 0};
     if (::poll(&waitFor, 1, kSliceMilliseconds) > 0) {
       const ssize_t n = read(socket_, buffer, sizeof buffer);
@@ -260,20 +338,24 @@
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
         const int status = discard();
         if (!accepted) return Exchange::NotAccepted;
-        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
-          outcome.failure = kind_.title + " stopped unexpectedly (signal " + std::to_string(WTERMSIG(status)) +
-                            "); the job ran out of memory or the input is damaged.";
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-          outcome.failure =
-              kind_.title + " stopped unexpectedly (exit code " + std::to_string(WEXITSTATUS(status)) + ").";
-        } else {
-          outcome.failure = kind_.title + " stopped unexpectedly.";
-        }
+        outcome.failure = deathText(kind_.title, status);
         return Exchange::Died;
       }
     }
     eventPump().processEvents();
+    // Before the clock is asked: a result already read counts, however long the windows
+    // took over their events.
+    if (const auto ended = handleFrames()) return *ended;
+    // An event or the listener may have stopped the client; its worker is gone then.
+    if (socket_ < 0) {
+      outcome.failure = stoppedText(kind_.title);
+      return Exchange::Died;
+    }
     if (clock().seconds() >= deadline) {
+      // So does a result that reached the socket while the windows had their turn.
+      const std::string arrived = takeArrived(socket_);
+      decoder.append(arrived.data(), arrived.size());
+      if (const auto ended = handleFrames()) return *ended;
       discard();
       return Exchange::TimedOut;
     }
